The waiting box hands its caller a ticket, but the dialog tests keep that ticket in a variable and do not look at it again. Closing is checked through the shared window title, so a ticket that closed the wrong box, or did not close its box when let go, would go unnoticed. Please cover closing by ticket with two boxes open, closing by letting the ticket go, and what a ticket reports after its box is closed by title. The run with work behind the box should also show that its owner is usable afterwards.

ShowWaitingBox returns a WaitingTicket, and its header makes clear promises about it. The ticket closes exactly its own box, either through Close or by being let go, and two boxes open at once never close each other although they share one title. The present test for the waiting box stores the ticket in a local and then works through FindWindowByTitle and CloseWaitingBox. The ticket is only something that has to stay alive until the test ends, so none of those promises is pinned down.

That matters because the title is the weak way to name a box. Every box is titled GenericWaitingWnd, and a lookup by title goes through this process first, with its newest window first. If a ticket were ever implemented by looking up the title, a test with one open box would still pass, because the only box with that title is the right one. The fault would show only with two boxes, when finishing one piece of work removes the box of another.

So the central case opens two boxes and closes the older one through its ticket. The order is deliberate. Suppose the older box has handle A and the newer box has handle B. A close that went by title would most likely reach B, while a correct one removes A. The test therefore expects A to be gone, B still to be a window, and the newer ticket still to report IsClosed as false. Closing the newer box first would be a weaker check, since a title lookup could pick the right box by luck.

The second case lets the ticket go out of scope without calling Close. This is how a caller that returns early gets rid of its box, so it deserves its own check. I give this box an owner, because the visible harm of a box that stays behind is a disabled owner. Inside the scope the owner must be disabled. After the scope ends and events are served, the handle must be gone and the owner enabled. The existing test already expects this sequence for a close by title, and the header names the ticket as an equal way to close, so the same outcome is due here.

The existing test for closing by title can also say something about the ticket at little cost. After CloseWaitingBox has removed the box, the ticket still exists but stands for a box that went. The header says that hwnd is then 0 and IsClosed is true. Today the test ends without asking. With the new checks, a ticket that still handed out the old handle after such a close would fail there. I place these checks after the wait, because the close is only posted and the state is settled once the window is gone.

These cases all need the same wait, which the present test writes out by hand: up to 100 rounds of ProcessEvents, stopping early when the handle is no longer a window, followed by an expectation that it is gone. I move this into a fixture helper that serves the events and returns whether the window has gone. The limit and the condition stay the same, and the expectation becomes EXPECT_TRUE on the result, so the present check loses nothing. The explanation of the event queue moves along with the loop.

The helper has one trap: handle 0 is not a window, so waiting for it would succeed at once. If a box could not be made, its ticket would give 0 and a careless test would pass without testing anything. Both new cases therefore assert that the handle is not 0 before they wait. In the case with the scope, the handle is copied out while the ticket is alive, because afterwards there is no ticket to ask, and the assertion follows the scope.

The owner window is needed in three tests, so its construction moves to the fixture as well. MessageWindow can be neither copied nor moved, but a function may still return one as a temporary, since the object is then constructed directly in the caller's variable. That matters here, because the window layer is given a pointer to the receiving object and the object must not change its address. A fixture member would be the alternative, but it would be constructed before SetUp calls EnsureApp, and the prompt test would get a window it has no use for.

The test for RunWithWaitingBox passes 0 as the owner, so it cannot tell what state an owner is left in. I pass a real owner there and expect it to be enabled after the 20 rounds of events that already follow the run. I do not check from the worker that the owner is disabled, because the box might be found by title slightly before its owner is disabled, and the test should not depend on that order. A box without an owner is still exercised by the case with two boxes, though through ShowWaitingBox.

The new cases find their boxes only through ticket handles and do not count windows by title. Title lookups also reach the suite's other processes, so a count of two could be wrong when another test program has a box open at the same moment. The comment at the top of the file says that the waiting box is looked up by its title, which is no longer the whole story, so it has to mention the ticket and the owner too.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt and the waiting box and checks what their callers get back. ShowPromptBox does
  * not return until it is answered, so the reaction is registered with WhenShown beforehand and
- * clicks a button from inside the call. The waiting box is looked up by its window title, both
- * when it is shown directly and when work runs behind it.
+ * clicks a button from inside the call. The waiting box is looked up by its window title or
+ * through the ticket its caller holds, which closes that box alone, by Close or by being let go.
+ * An owner of the box must be enabled again once the box is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // Callbacks given to WhenShown can hold references to locals of the test body. The shared flag
     // passed along with them is cleared here, once that body has ended.
     void TearDown() override { *alive = false; }
+    // A hidden window for a waiting box to belong to.
+    static crest::win::MessageWindow MakeOwner() {
+        return crest::win::MessageWindow(
+            crest::win::WindowSpec::Of("OwnerWnd", "Owner"),
+            [](crest::win::Message& m) { return crest::win::DefWindowProc(m); });
+    }
+    // A close takes effect through the event queue, so up to 100 rounds of events are served,
+    // stopping early when the handle is gone. Returns whether it is gone.
+    static bool GoneAfterEvents(crest::win::Hwnd hwnd) {
+        for (int i = 0; i < 100 && crest::win::IsWindow(hwnd); ++i) t::ProcessEvents();
+        return !crest::win::IsWindow(hwnd);
+    }
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -56,27 +69,56 @@
 }
 
 TEST_F(KitbagDialogs, WaitingBoxClosedByTitleEnablesItsOwnerAgain) {
-    crest::win::MessageWindow owner(
-        crest::win::WindowSpec::Of("OwnerWnd", "Owner"),
-        [](crest::win::Message& m) { return crest::win::DefWindowProc(m); });
+    crest::win::MessageWindow owner = MakeOwner();
     auto ticket = ShowWaitingBox("正在导出，请稍候...", owner.hwnd());
     // The box exists when the call returns, so a close right after finds it.
     const crest::win::Hwnd box = crest::win::FindWindowByTitle("GenericWaitingWnd");
     ASSERT_NE(box, 0u);
     EXPECT_FALSE(crest::win::IsWindowEnabled(owner.hwnd()));
     EXPECT_TRUE(CloseWaitingBox());
-    // The close takes effect through the event queue, so up to 100 rounds of events are served,
-    // stopping early when the handle is gone.
-    for (int i = 0; i < 100 && crest::win::IsWindow(box); ++i) t::ProcessEvents();
-    EXPECT_FALSE(crest::win::IsWindow(box));
+    EXPECT_TRUE(GoneAfterEvents(box));
+    // The ticket learns of a close that did not come through it.
+    EXPECT_TRUE(ticket.IsClosed());
+    EXPECT_EQ(ticket.hwnd(), 0u);
     EXPECT_TRUE(crest::win::IsWindowEnabled(owner.hwnd()));
     // The box is already gone, so a second close finds nothing and answers false.
     EXPECT_FALSE(CloseWaitingBox());
 }
 
+TEST_F(KitbagDialogs, TicketClosesOnlyItsOwnBox) {
+    auto older = ShowWaitingBox("正在导出，请稍候...", 0);
+    auto newer = ShowWaitingBox("正在导出，请稍候...", 0);
+    const crest::win::Hwnd older_box = older.hwnd();
+    const crest::win::Hwnd newer_box = newer.hwnd();
+    ASSERT_NE(older_box, 0u);
+    ASSERT_NE(newer_box, 0u);
+    // The boxes share one title, and a lookup by title goes through the newest window first. The
+    // older box is closed first, so a ticket that went by title would take the wrong one.
+    older.Close();
+    EXPECT_TRUE(GoneAfterEvents(older_box));
+    EXPECT_TRUE(crest::win::IsWindow(newer_box));
+    EXPECT_FALSE(newer.IsClosed());
+    newer.Close();
+    EXPECT_TRUE(GoneAfterEvents(newer_box));
+}
+
+TEST_F(KitbagDialogs, LettingTheTicketGoClosesTheBox) {
+    crest::win::MessageWindow owner = MakeOwner();
+    crest::win::Hwnd box = 0;
+    {
+        const auto ticket = ShowWaitingBox("正在导出，请稍候...", owner.hwnd());
+        box = ticket.hwnd();
+        EXPECT_FALSE(crest::win::IsWindowEnabled(owner.hwnd()));
+    }
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(GoneAfterEvents(box));
+    EXPECT_TRUE(crest::win::IsWindowEnabled(owner.hwnd()));
+}
+
 TEST_F(KitbagDialogs, WorkRunsBehindTheBox) {
+    crest::win::MessageWindow owner = MakeOwner();
     std::atomic<bool> box_seen{false};
-    RunWithWaitingBox("正在导出，请稍候...", 0, [&] {
+    RunWithWaitingBox("正在导出，请稍候...", owner.hwnd(), [&] {
         // Keeps the work busy for up to about a second (200 x 5 ms) while it looks for the box. If
         // the box appeared only after the work, the loop would run out and box_seen would stay
         // false.
@@ -88,6 +130,7 @@
     EXPECT_TRUE(box_seen);
     for (int i = 0; i < 20; ++i) t::ProcessEvents();
     EXPECT_EQ(crest::win::FindWindowByTitle("GenericWaitingWnd"), 0u);
+    EXPECT_TRUE(crest::win::IsWindowEnabled(owner.hwnd()));
 }
 
 }  // namespace
